The tests of the "Datei" commands say too little about what those commands leave on disk. The cancel test leaves out the CSV export and looks for no stray file. No test writes a shorter session or CSV file over a longer one, saves a loaded session again, or uses a folder whose name has a dot. The disk-full case ends with the earlier export kept and does not show that a later export replaces it. Please cover these cases, and the names that session, CSV and bitmap files get from typed names, because users' recordings depend on them.

The cancel test triggers `Grafikdrucken1`, `ErfassungSpeichern` and `Erfassungladen` with an empty answer and expects three requests. `DatenExportimCSVFormat1` opens a save dialog as well, so a user can cancel it in the same way, but the loop does not contain it. If the CSV command went on with an empty name, this test would still pass.

The same test creates a `QTemporaryDir` and then never uses it. Its checks look at the chart, the exceptions and the messages, so they cannot notice a file. The plausible fault after a cancel is an empty name that gets the default extension, which would put something like `.pmx` into the current directory. To catch that, I make the temporary folder the current directory while the four commands run, restore the previous one, and expect the folder to be empty. The listing has to include hidden files, because a name such as `.pmx` starts with a dot.

Changing the current directory affects the whole process, so the order matters. I restore it directly after the loop and before the checks on the folder. No fatal assertion stands between the two calls, so a failing check cannot leave later tests in a deleted directory. With four entries in the loop, the expected number of requests rises from 3 to 4. The three checks that follow stay as they are.

The next gap is the session round trip. The first test can tell that loading works, but comparing a few values is a weak statement about a binary record. I save the loaded chart once more under a second name and compare the two files byte for byte. I do this after the request checks, because those address `Requests` by index and another save placed earlier would shift the entries. `ItemStore` documents 104-byte item images, so a field lost on loading should show up as a difference in the second file.

Names deserve a table of their own. `WithDefaultExt` documents that a missing extension is appended, that `run.1` stays, and that only the file-name part counts. `BitmapFileName` documents something different: the file-name part is cut at its first dot and `.bmp` is appended. These rules meet in the window's commands, so I test them there, with the name as the dialog returns it and the folder listing as the result.

Two rows show the difference. The name `lauf.1` given to the session command has to appear on disk as `lauf.1`, without a second extension. The name `lauf.1.txt` given to the bitmap command has to appear as `lauf.bmp`. Each row gets a fresh folder and compares the complete listing, so a file written under the wrong name fails the check, and so does an extra file beside the right one.

The folder for each row comes from a template that contains `plotmira.d-`, so its path always has a dot in front of the file name. An implementation that searched the whole path for a dot would treat `lauf` as already having an extension and would create `lauf` instead of `lauf.pmx`. An ordinary temporary folder name would probably let that mistake through. This costs nothing extra, since every row needs a folder anyway.

Overwriting needs an earlier file that is longer than the new one, otherwise a missing truncation stays invisible. I save 30000 items first, which gives a session of 3,120,000 bytes, then clear the chart, draw three items and save under the same name. The file must now have 312 bytes. If the save only wrote over the start of the old file, the size would still be 3,120,000 and the chart would get the old items back at the next load.

For the CSV file I do not write down the expected text. The exact number format belongs to the exporter, and this test is about replacement. Instead I export the same chart again under a new name and require equal contents, after checking that the file has become shorter than the long export. The session gets the same comparison. The final listing must hold exactly the four expected names, so a leftover temporary file also fails the test.

The disk-full case already fixes the failure: the message is `Zu wenig Speicherplatz.` and the earlier content `sample,channel1\n1,1\n` survives. It ends there, with `FileSizeLimit` alive until the end of the block. I give the limit its own scope so that it is lifted before the next step, and then run the same export again. This is what a user does after freeing space, and it shows that the failed attempt left nothing that blocks the next one.

On success `exportTo` returns `(0 exceptions)`, because it reports the count whenever there is not exactly one exception. I can therefore use it unchanged and keep its checks for messages and for the idle window. The new content must be larger than 4096 bytes, since the same output did not fit under that limit before, and it must equal an export to a new name. I also replace the count of directory entries with the exact name `lauf.csv`, which is stricter than expecting one entry of any name.

A little shared code keeps this readable. `Files` is only an alias of `Form1Test` today. I turn it into a derived fixture with `Choose`, which sets the dialog's answer and triggers the command. `readAll` now serves tests above the CSV section, so its definition moves to the top with its body unchanged. `namesIn` returns the folder listing as one string, so that a failed comparison names the files.

The loop that draws 30000 items becomes `drawMany`, because the overwrite test needs the same chart as the CSV failure test. Its first item, its bounds and its values stay the same, so the failure cases still get output that is far larger than a pipe holds. I leave the remaining assignments to `NextFileName` in the older tests alone. Rewriting them to use `Choose` would touch many lines without checking anything more.

I considered testing the naming functions directly, which would be shorter. It would not show that each command passes its name through them, and that connection is what can break when a command changes. The expectations rest on the documented contracts of the dialog names, the bitmap name and the session file, so I expect them to hold for the program as it stands. If one of them fails, the documentation and the behaviour disagree and that needs its own decision.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Datei" commands through the dialog seam: save, load, export, cancel and the error display;
+// what they leave on disk: the names, replaced files, nothing after a cancelled dialog;
 // the CSV export against plotmira-cli export of the same session, and its failures.
 
 #include "form1_testsupport.h"
@@ -23,7 +24,32 @@
 
 namespace {
 
-using Files = Form1Test;
+class Files : public Form1Test {
+protected:
+    // Runs a "Datei" command whose dialog answers `fileName`.
+    void Choose(QAction* entry, const QString& fileName) {
+        NextFileName = fileName;
+        entry->trigger();
+    }
+};
+
+QByteArray readAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in a folder by name, hidden ones included, separated by blanks.
+QString namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(" "));
+}
+
+// 30000 items: far more than a pipe holds.
+void drawMany(TPlotChart& chart) {
+    chart.AddMoveTo(0, 1);
+    for (int n = 2; n <= 30000; ++n) {
+        chart.AddDrawTo(n, n % 7);
+    }
+}
 
 void drawSomething(TPlotChart& chart) {
     chart.AddMoveTo(0, 1);
@@ -68,6 +94,12 @@
     EXPECT_EQ(Requests[1].DefaultExt, QStringLiteral(".pmx"));
     EXPECT_EQ(Requests[3].DefaultExt, QStringLiteral(".bmp"));
     EXPECT_EQ(Requests[3].Filter, QStringLiteral("Graphic Files (*.bmp)|*.BMP"));
+
+    // Saved again, the loaded items give the file they came from.
+    const QString again = dir.filePath(QStringLiteral("wieder.pmx"));
+    Choose(Form->ErfassungSpeichern, again);
+    EXPECT_EQ(readAll(again), readAll(session));
+    EXPECT_TRUE(Exceptions.empty());
 }
 
 // The keyboard path to the commands: Alt+D (or F10) opens "Datei", a letter picks the entry;
@@ -130,10 +162,16 @@
     QTemporaryDir dir;
     drawSomething(*Form->PlotChart1);
     NextFileName.clear();
-    for (QAction* entry : {Form->Grafikdrucken1, Form->ErfassungSpeichern, Form->Erfassungladen}) {
+    // An empty name given an extension would end up in the working folder: make that `dir`.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    for (QAction* entry : {Form->Grafikdrucken1, Form->ErfassungSpeichern, Form->Erfassungladen,
+                           Form->DatenExportimCSVFormat1}) {
         entry->trigger();
     }
-    EXPECT_EQ(Requests.size(), 3u);
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(namesIn(dir.path()), QString());
+    EXPECT_EQ(Requests.size(), 4u);
     EXPECT_EQ(Form->PlotChart1->ItemCount(), 3);
     EXPECT_TRUE(Exceptions.empty());
     EXPECT_TRUE(Messages.empty());
@@ -157,6 +195,61 @@
         << Exceptions[2].toStdString();
     EXPECT_EQ(Form->PlotChart1->ItemCount(), 3);
     expectIdle(*Form);
+}
+
+// A name typed without an extension gets the command's own, also in a folder with a dot. A
+// session or CSV file keeps another extension; a bitmap's name is cut at its first dot.
+TEST_F(Files, TypedNamesDecideTheNamesOnDisk) {
+    struct Typed {
+        QAction* entry;
+        QString name;
+        QString onDisk;
+    };
+    const Typed cases[] = {
+        {Form->ErfassungSpeichern, QStringLiteral("lauf"), QStringLiteral("lauf.pmx")},
+        {Form->ErfassungSpeichern, QStringLiteral("lauf.1"), QStringLiteral("lauf.1")},
+        {Form->DatenExportimCSVFormat1, QStringLiteral("lauf"), QStringLiteral("lauf.csv")},
+        {Form->DatenExportimCSVFormat1, QStringLiteral("lauf.txt"), QStringLiteral("lauf.txt")},
+        {Form->Grafikdrucken1, QStringLiteral("lauf"), QStringLiteral("lauf.bmp")},
+        {Form->Grafikdrucken1, QStringLiteral("lauf.1.txt"), QStringLiteral("lauf.bmp")},
+    };
+    drawSomething(*Form->PlotChart1);
+    for (const Typed& c : cases) {
+        SCOPED_TRACE((c.name + QStringLiteral(" -> ") + c.onDisk).toStdString());
+        QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("plotmira.d-XXXXXX")));
+        ASSERT_TRUE(dir.isValid());
+        Choose(c.entry, dir.filePath(c.name));
+        EXPECT_EQ(namesIn(dir.path()), c.onDisk);
+    }
+    EXPECT_TRUE(Exceptions.empty());
+}
+
+// A short session or CSV file written over a long one leaves nothing of the long one behind.
+TEST_F(Files, ShorterFilesReplaceLongerOnesWhole) {
+    QTemporaryDir dir;
+    TPlotChart& chart = *Form->PlotChart1;
+    const QString session = dir.filePath(QStringLiteral("lauf.pmx"));
+    const QString csv = dir.filePath(QStringLiteral("lauf.csv"));
+    drawMany(chart);
+    Choose(Form->ErfassungSpeichern, session);
+    Choose(Form->DatenExportimCSVFormat1, csv);
+    ASSERT_EQ(QFileInfo(session).size(), 30000 * 104);
+    const qint64 longCsv = QFileInfo(csv).size();
+
+    chart.ClearItems();
+    drawSomething(chart);
+    Choose(Form->ErfassungSpeichern, session);
+    Choose(Form->DatenExportimCSVFormat1, csv);
+    EXPECT_EQ(QFileInfo(session).size(), 3 * 104);
+    EXPECT_LT(QFileInfo(csv).size(), longCsv);
+
+    // The same chart under new names gives the same files.
+    Choose(Form->ErfassungSpeichern, dir.filePath(QStringLiteral("neu.pmx")));
+    EXPECT_EQ(readAll(session), readAll(NextFileName));
+    Choose(Form->DatenExportimCSVFormat1, dir.filePath(QStringLiteral("neu.csv")));
+    EXPECT_EQ(readAll(csv), readAll(NextFileName));
+    EXPECT_EQ(namesIn(dir.path()), QStringLiteral("lauf.csv lauf.pmx neu.csv neu.pmx"));
+    EXPECT_TRUE(Exceptions.empty());
 }
 
 TEST_F(Files, FifosAreRefusedOrReadWithoutFreezingTheWindow) {
@@ -186,11 +279,6 @@
 
 // ---- CSV export -------------------------------------------------------------------------------
 
-QByteArray readAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 struct CsvRun {
     const char* name;
     int channels;
@@ -300,10 +388,7 @@
 TEST_F(Files, CsvExportFailuresShowTheirMessageAndLeaveNoExport) {
     QTemporaryDir dir;
     TPlotChart& chart = *Form->PlotChart1;
-    chart.AddMoveTo(0, 1);
-    for (int n = 2; n <= 30000; ++n) { // far more than a pipe holds
-        chart.AddDrawTo(n, n % 7);
-    }
+    drawMany(chart);
     const auto exportTo = [&](const QString& target) {
         Exceptions.clear();
         NextFileName = target;
@@ -355,11 +440,20 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("sample,channel1\n1,1\n");
         old.close();
-        FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.Active());
-        EXPECT_EQ(exportTo(earlier), QStringLiteral("Zu wenig Speicherplatz."));
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_EQ(exportTo(earlier), QStringLiteral("Zu wenig Speicherplatz."));
+        }
         EXPECT_EQ(readAll(earlier), QByteArray("sample,channel1\n1,1\n"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(namesIn(folder.path()), QStringLiteral("lauf.csv"));
+
+        // With room again, the same export replaces the earlier one.
+        EXPECT_EQ(exportTo(earlier), QStringLiteral("(0 exceptions)"));
+        EXPECT_GT(QFileInfo(earlier).size(), 4096);
+        const QString fresh = folder.filePath(QStringLiteral("neu.csv"));
+        EXPECT_EQ(exportTo(fresh), QStringLiteral("(0 exceptions)"));
+        EXPECT_EQ(readAll(earlier), readAll(fresh));
     }
 
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
